Deleting an account is slower than it needs to be. Each `watchlist_items` row belongs to a user and goes away with that user, but the database has no quick way to find one user's items. It therefore reads the items of every account, even when the deleted account has none. The backend's database work runs on its loop thread, so other requests wait meanwhile. The cost of removing an account's items should depend on that account, not on the whole table. Databases that already hold these tables must benefit too, with their stored lists and items unchanged.

The cause is in the `watchlist_items` table. Its `user_id` column is declared `REFERENCES auth_users(id) ON DELETE CASCADE`, so deleting an `auth_users` row makes SQLite delete the items that carry that id. SQLite does this as an ordinary delete with a condition on `user_id`. It indexes the parent side of a foreign key through the primary key or a unique key, but it does not create an index on the child column.

The indexes that exist do not help that condition. `UNIQUE (watchlist_id, symbol)` and `watchlist_items_by_list` on `(watchlist_id, created_at)` both begin with `watchlist_id`, and neither contains `user_id`. The condition names only `user_id`, so SQLite has to go through the table row by row. Items also disappear when their list is deleted, and that path is indexed by `watchlist_id`. However, the cascade from `auth_users` is a separate action and still runs its own search, whether or not the other path has already removed the rows.

Take 200 accounts with 50 items each, which is 10,000 rows. Deleting one account currently makes the `user_id` cascade read the whole table, about 10,000 rows, to find at most 50. Deleting an account with an empty list reads the same number of rows and finds none. With an index on `user_id`, the first case goes directly to at most 50 entries, and the second case ends after one index search. The present cost grows with every other user's items, while the new cost grows only with the deleted user's own items.

The delay matters beyond the request that causes it. The `Db` class is one connection used from the backend's loop thread, and it opens the file with foreign keys on. While the cascade scans, that thread does nothing else, so unrelated requests wait. Reads that select items by `user_id` alone would gain from the same index. The function that serves the lists may contain such reads, but that still has to be checked, and the case for the index does not depend on it.

I want the index in a new migration and not among the statements of version 510. `Db::migrate` applies only the versions a database has not yet recorded, so an index placed in version 510 would reach fresh databases and leave existing ones as slow as before. The header reserves 510-529 for these tables, so 511 is the natural next version. `watchlist_migrations` then returns two entries in ascending order. `backend.cpp` already loops over whatever the function returns, so that caller needs no change.

The index should hold `user_id` and nothing else. Adding `watchlist_id` or `symbol` could let some reads avoid the table, but the cascade needs neither column, and each added item would then write a longer entry. A single column also keeps the entries of one user in rowid order, which is the order a table scan produces. I leave `watchlist_items_by_list` alone for a similar reason. Adding `symbol` to it would change how items with the same `created_at` are ordered when a list is read through that index.

The new index has a price: inserting or deleting an item now maintains one more index. The entry is small, and I accept that cost because the scan it removes grows with the whole table. The migration itself reads `watchlist_items` once to build the index. The index is not unique, so no existing data can make its creation fail, and it changes no stored row. On a fresh database version 511 simply runs after 510 and indexes an empty table.

Several comments speak of a single migration and have to follow. The file comment says that one migration is supplied, and the comments on `now_default` and on the declared columns say "the migration", which becomes ambiguous once there are two. They should name version 510. Beside the `watchlist_items` columns I also want a short SQL comment pointing to version 511, because a reader of that table would otherwise conclude that `user_id` has no index. SQLite keeps the text of a `CREATE TABLE`, so a new database stores this comment and an older one does not, but the columns and constraints are identical in both.

The `Schema` needs no new declaration. Only `ticker_analysis_cache` is declared there, and its columns, defaults and access rule stay as they are. The header describes the migrations as a range of versions, so it remains correct. A test that expects exactly one watchlist migration would need attention, although the reserved range makes such an expectation unlikely.

A test should pin down the query plan and not a duration. After all the migrations, `EXPLAIN QUERY PLAN` for a delete from `watchlist_items` by `user_id` should name `watchlist_items_by_user`. A second test should apply version 510 alone, add two users with items, and then apply both versions. It should find that one migration was applied and the items are unchanged. Deleting one user should then remove that user's items and leave the other user's in place.

@@ -1,10 +1,15 @@
 /*
- * Supplies one migration, version 510, that creates the watchlists, watchlist_items and
- * ticker_analysis_cache tables and a trigger that gives each new auth_users row a default list,
- * and declares only the cache table to the Schema with a read rule. The migration also gives
- * existing accounts a default list. INSERT OR IGNORE together with the partial unique index
- * watchlists_one_default keeps at most one default list per user, so running the backfill against
- * an account that already has one adds nothing.
+ * Supplies two migrations, and declares only the ticker_analysis_cache table to the Schema, with
+ * a read rule.
+ *
+ * Version 510 creates the watchlists, watchlist_items and ticker_analysis_cache tables and a
+ * trigger that gives each new auth_users row a default list, and gives existing accounts one too.
+ * INSERT OR IGNORE together with the partial unique index watchlists_one_default keeps at most
+ * one default list per user, so running the backfill against an account that already has one adds
+ * nothing.
+ *
+ * Version 511 indexes watchlist_items by user_id, so that deleting an account finds its items
+ * without reading those of every other account.
  */
 #include "backend/watchlists/watchlists_table.hpp"
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// This is the same expression the migration uses as its column default, so the declared default
+// This is the same expression version 510 uses as its column default, so the declared default
 // for updated_at matches the stored one: an ISO time in UTC with millisecond fractions and a
 // trailing Z.
 constexpr std::string_view now_default = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
@@ -38,6 +43,7 @@
   user_id TEXT NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
   symbol TEXT NOT NULL CONSTRAINT watchlist_items_symbol_check CHECK (length(symbol) BETWEEN 1 AND 20 AND symbol = upper(trim(symbol))),
   created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),
+  -- user_id has its index from version 511.
   UNIQUE (watchlist_id, symbol)
 );
 CREATE INDEX watchlist_items_by_list ON watchlist_items(watchlist_id, created_at);
@@ -58,6 +64,15 @@
 SELECT id, 'My Watchlist', 'general', 1 FROM auth_users;
 )sql";
 
+// Version 511. watchlist_items.user_id refers to auth_users with ON DELETE CASCADE, and SQLite
+// runs that cascade as a delete by user_id. No index of version 510 on this table holds user_id,
+// so without this one each deleted account reads the items of all accounts, on the backend's loop
+// thread. The index holds user_id alone: the cascade needs no other column, and every item added
+// writes an entry here as well.
+constexpr std::string_view items_by_user_sql = R"sql(
+CREATE INDEX watchlist_items_by_user ON watchlist_items(user_id);
+)sql";
+
 // Analyses are shared market readings: signed-in users read them; only the server writes.
 Access signed_in_reads(Operation op, const Caller& who) {
     // Only select by a signed-in caller is allowed; insert, update or delete by any caller, and
@@ -68,9 +83,9 @@
 }  // namespace
 
 void add_watchlist_tables(Schema& s) {
-    // These columns repeat the migration's CREATE TABLE for ticker_analysis_cache: its names,
-    // nullability, primary key and defaults. A change to either one has to be made to the other as
-    // well.
+    // These columns repeat version 510's CREATE TABLE for ticker_analysis_cache: its names,
+    // nullability, primary key and defaults. A later version that changes that table has to be
+    // matched here as well.
     s.add(Table{
         .name = "ticker_analysis_cache",
         .columns =
@@ -84,8 +99,14 @@
     });
 }
 
-// All the SQL runs as one migration at version 510. The header sets aside 510-529 for these
-// tables, so later changes take new versions from that range.
-std::vector<Migration> watchlist_migrations() { return {{510, "watchlists", tables_sql}}; }
+// A database applies each version once, so a change to the tables or their indexes is a new
+// version here and not a new statement in an older one. The header sets aside 510-529 for these
+// tables; later changes take the next free version from that range.
+std::vector<Migration> watchlist_migrations() {
+    return {
+        {510, "watchlists", tables_sql},
+        {511, "watchlist_items_by_user", items_by_user_sql},
+    };
+}
 
 }  // namespace zv::backend::watchlists
